Several parser tests only work while the parser behaves. When a parse yields no matches, or no subcommand, some of them dereference a null pointer and take the whole test binary down. The line-length check on the wrapped help page loops without end if the page does not finish with a newline. The table of global values reads only the root and whatever level happens to be deepest, so it can pass although a subcommand was lost. Such faults should show up as ordinary failed checks that say how the parse ended, and the table should check each level on the expected path.

These tests exist to tell me what the parser did wrong, but in several places they assume it did nothing wrong. The clearest case is the number test, which calls `parse` with `--level 5` and goes straight through `.matches->number("level")`. `matches` is a `std::unique_ptr` that is null when `exit` is set. If the upper limit became exclusive by mistake, the call would return an exit, and the test would dereference a null pointer instead of reporting a failed comparison.

The short-option test has the same weakness one level further down. It asserts that `r.matches` is set, but then dereferences `r.matches->subcommand()` without a check, and `subcommand()` returns null when no subcommand was matched. The second parse in that test, `spaced`, goes through `subcommand()` three times in the same way, and its assertion does not print the exit text either. A crash there also costs the results of the tests that would have run later in the same process.

The global value table has a quieter problem: it can pass when it should not. `leaf_of` follows `subcommand()` until it is null, so it accepts any depth, including zero. Take the case called "nested levels", with the words `--name a deep leaf --name c` and the expected value `c`. Suppose the parser dropped the `leaf` level but still stored `c` at the root and at `deep`. The present checks read `c` at the root, then `leaf_of` stops at `deep` and reads `c` again, so the case passes although the tree is wrong.

In that same case the level between the root and the leaf is not read at all when the parser is correct. The parser's header promises that the settled value is seen at every level, so `deep` should also answer `c`. A fault that settles the root and the leaf but forgets the middle goes unnoticed today. Only the two cases that go through `deep` and `leaf` have such a middle level, and they are the right ones to catch it.

The help page loop fails in a third way. It looks for the next newline, checks the distance and sets `start` to `end + 1`. If the page lacks its final newline, `find` returns `std::string::npos`, and adding 1 wraps the unsigned value to 0. `EXPECT_LE` does record a failure, because `npos - start` is normally huge, but it does not stop the test. The loop then begins again at the first line and never ends. The comment above it admits that it relies on the trailing newline, yet nothing enforces that.

For the subcommand steps I want one helper that takes the expected names and returns a pointer. `level_at` starts at `r.matches.get()` and compares each name in `path` with `subcommand_name()` before it moves down. It returns null if there are no matches, if no subcommand was chosen, or if a different one was. With an empty path it returns the root, or null when there are no matches. The callers can then use a single `ASSERT_NE` before they read anything, which covers the missing matches and the missing level together.

I considered keeping `leaf_of` and adding null checks around each use. That would prevent the crashes, but the table would still accept a tree of the wrong depth, because `leaf_of` has no notion of what was expected. Comparing only a depth would be weaker as well, since `sub` and `deep` sit at the same depth. So each table case gets a `path`, `{"sub"}` or `{"deep", "leaf"}`, and `leaf_of` has no further use.

The failure messages need some care too. The present assertions stream `r.exit->text`, which is safe only if an exit really is there when the matches are missing. Now that an assertion can also fail with matches present but the wrong subcommand, that assumption no longer holds at all. `outcome` therefore looks at `r.exit` first and gives its status and text, and otherwise says whether there are matches or neither of the two. It is safe to call on any result.

In the table loop, the case for `--name a deep leaf --name c` now calls `level_at` with `deep` and `leaf`. If the `leaf` level were lost, `subcommand_name()` at `deep` would be null, the helper would return null and the assertion would fail. With a correct parser it returns the `leaf` level, and a walk from the root compares `c` three times: at the root, at `deep` and at `leaf`. I also check that the last level has no subcommand below it, so that an extra level is caught just as a missing one is.

For the help page, an `ASSERT_NE` on `end` directly after the search is enough. Consider a page that ends in `Print help` with no newline after it. At present the loop would record a failure on that tail, set `start` to 0 and repeat all its checks for ever. With the assertion, the test stops at that point and prints the tail that lacks its newline. I prefer this to treating the end of the text as a line end, because that would quietly accept a page without a final newline.

The number test only needs its result kept in a variable, so that `matches` can be asserted before `number` is called. The accepted value stays 5 and the two refused values, 0 and 6, are still parsed as before. No subcommand is involved there, so `level_at` would add nothing, but `outcome` is useful for the message.

None of this asks anything new of the parser. The names compared are the ones in the argument lists, and the value at the middle level follows from the rule in the header. The point to confirm is that every table case still passes with its `path`, above all the two that go through `deep`. To see the new failures at work, I would temporarily give one case a wrong `path` and check that it yields a readable message and not a crash.

@@ -109,12 +109,25 @@
   return root;
 }
 
-// Follows the chosen subcommands down to the last one, or gives back m itself when none was
-// chosen. The result is a reference, so m must outlive it.
-const Matches& leaf_of(const Matches& m) {
-  const Matches* cur = &m;
-  while (cur->subcommand() != nullptr) cur = cur->subcommand();
-  return *cur;
+// Says how a parse ended, for the message of a failed check. It may be called on any result, even
+// on one that holds neither matches nor an exit.
+std::string outcome(const ParseResult& r) {
+  if (r.exit) return "exit with status " + std::to_string(r.exit->status) + ": " + r.exit->text;
+  return r.matches ? "matches" : "neither matches nor an exit";
+}
+
+// Steps down from the root along the subcommand names in path and gives back the level reached, or
+// null when there are no matches or when a step finds another subcommand or none. The level belongs
+// to r, so r must outlive it.
+const Matches* level_at(const ParseResult& r, const std::vector<std::string>& path) {
+  const Matches* cur = r.matches.get();
+  for (const std::string& name : path) {
+    if (cur == nullptr || cur->subcommand_name() == nullptr || *cur->subcommand_name() != name) {
+      return nullptr;
+    }
+    cur = cur->subcommand();
+  }
+  return cur;
 }
 
 // The source of a value counts first: command line, then variable, then default. Depth only
@@ -127,29 +140,33 @@
     std::vector<std::string> args;
     std::map<std::string, std::string, std::less<>> env;
     const char* expected;
+    std::vector<std::string> path;  // the subcommands that must have been chosen, outermost first
   };
   const Case cases[] = {
-      {"own default only", {"sub", "a"}, {}, "d"},
-      {"variable beats own default", {"sub", "a"}, {{"NAME", "e"}}, "e"},
-      {"command line at the top beats deeper default", {"--name", "top", "sub", "a"}, {}, "top"},
+      {"own default only", {"sub", "a"}, {}, "d", {"sub"}},
+      {"variable beats own default", {"sub", "a"}, {{"NAME", "e"}}, "e", {"sub"}},
+      {"command line at the top beats deeper default", {"--name", "top", "sub", "a"}, {}, "top", {"sub"}},
       {"command line at the top beats deeper variable",
        {"--name", "top", "sub", "a"},
        {{"NAME", "e"}},
-       "top"},
-      {"deeper command line wins", {"--name", "top", "sub", "--name", "low", "a"}, {}, "low"},
-      {"nested levels", {"--name", "a", "deep", "leaf", "--name", "c"}, {}, "c"},
-      {"middle level", {"--name", "a", "deep", "--name", "b", "leaf"}, {}, "b"},
+       "top",
+       {"sub"}},
+      {"deeper command line wins", {"--name", "top", "sub", "--name", "low", "a"}, {}, "low", {"sub"}},
+      {"nested levels", {"--name", "a", "deep", "leaf", "--name", "c"}, {}, "c", {"deep", "leaf"}},
+      {"middle level", {"--name", "a", "deep", "--name", "b", "leaf"}, {}, "b", {"deep", "leaf"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ParseResult r = parse(tree, c.args, environment_from(c.env));
-    // The exit text is read only when the assertion fails, which is when there are no matches and
-    // an exit is expected instead.
-    ASSERT_TRUE(r.matches) << r.exit->text;
-    // The settled value must read the same at the root and at the deepest level, whichever level
+    // The levels are checked by name first, so a lost or extra one cannot go unnoticed below.
+    const Matches* last = level_at(r, c.path);
+    ASSERT_NE(last, nullptr) << outcome(r);
+    EXPECT_EQ(last->subcommand(), nullptr);
+    // The settled value must read the same at every level from the root down, whichever level
     // supplied it.
-    EXPECT_EQ(r.matches->optional("name"), c.expected);
-    EXPECT_EQ(leaf_of(*r.matches).optional("name"), c.expected);
+    for (const Matches* m = r.matches.get(); m != nullptr; m = m->subcommand()) {
+      EXPECT_EQ(m->optional("name"), c.expected);
+    }
   }
 }
 
@@ -159,18 +176,20 @@
   // After "--", words starting with a dash are plain positionals, so "-a" fills arg and "-b" fills
   // rest, in declaration order. "-oout.txt" carries its value in the same word.
   const ParseResult r = parse(tree, {"sub", "-v", "-oout.txt", "--", "-a", "-b"}, env);
-  ASSERT_TRUE(r.matches) << r.exit->text;
-  const Matches& sub = *r.matches->subcommand();
+  const Matches* sub_level = level_at(r, {"sub"});
+  ASSERT_NE(sub_level, nullptr) << outcome(r);
+  const Matches& sub = *sub_level;
   EXPECT_TRUE(sub.flag("verbose"));
   EXPECT_EQ(sub.one("out"), "out.txt");
   EXPECT_EQ(sub.one("arg"), "-a");
   EXPECT_EQ(sub.one("rest"), "-b");
 
   const ParseResult spaced = parse(tree, {"sub", "-o", "x", "a"}, env);
-  ASSERT_TRUE(spaced.matches);
-  EXPECT_EQ(spaced.matches->subcommand()->one("out"), "x");
-  EXPECT_FALSE(spaced.matches->subcommand()->flag("verbose"));
-  EXPECT_FALSE(spaced.matches->subcommand()->contains("rest"));
+  const Matches* spaced_level = level_at(spaced, {"sub"});
+  ASSERT_NE(spaced_level, nullptr) << outcome(spaced);
+  EXPECT_EQ(spaced_level->one("out"), "x");
+  EXPECT_FALSE(spaced_level->flag("verbose"));
+  EXPECT_FALSE(spaced_level->contains("rest"));
 
   // The flag v takes no value and the tree has no x option, so "-vx" ends in a usage error with
   // status 2.
@@ -184,7 +203,9 @@
   const auto env = environment_from({});
   // Both limits are inclusive: with the range 1 to 5, 5 is accepted while 0 and 6 are refused.
   // Parsing also succeeds here without a subcommand.
-  EXPECT_EQ(parse(tree, {"--level", "5"}, env).matches->number("level"), 5u);
+  const ParseResult highest = parse(tree, {"--level", "5"}, env);
+  ASSERT_TRUE(highest.matches) << outcome(highest);
+  EXPECT_EQ(highest.matches->number("level"), 5u);
   const ParseResult low = parse(tree, {"--level", "0"}, env);
   ASSERT_TRUE(low.exit);
   EXPECT_NE(low.exit->text.find("the number is too small (the smallest accepted is 1)"), std::string::npos);
@@ -255,10 +276,12 @@
   root.options.push_back(o);
   const std::string help = render_help(root, {});
   std::size_t start = 0;
-  // Stepping from newline to newline relies on the page ending in one. The limit of 100 leaves out
-  // the newline itself.
+  // The page must end in a newline. Without one, end would be npos and end + 1 would wrap to 0, so
+  // the loop would start over for ever; the assertion stops the test instead. The limit of 100
+  // leaves out the newline itself.
   while (start < help.size()) {
     const std::size_t end = help.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << help.substr(start);
     EXPECT_LE(end - start, 100u) << help.substr(start, end - start);
     start = end + 1;
   }
